The code that works out how much room a label's runs need and the code that draws those runs each do their own font arithmetic. The width sum is written twice, and drawing builds the metrics of every run's font two times over. A correction to one copy can easily miss the other, and then a label is measured by one rule and centred by another. We want the measuring of runs stated once in `ElementoTexto`, with both the reported size and the drawing resting on it. Sizes, positions and the look of labels must stay exactly as they are.

`medir` and `dibujar` both need to know how a list of `Tramo` values sits on one line, and each works it out alone. `medir` builds a `QFontMetricsF` for each run, adds up `horizontalAdvance` and keeps the largest height. `dibujar` builds the same metrics, adds up the same advances, keeps each one in `anchos`, and tracks the largest ascent. The width of the line therefore has two definitions that agree only because they happen to be written alike.

`dibujar` also repeats itself. Its first loop constructs the metrics of each run to get the advance and the ascent, but it stores only the advance. The second loop then has to construct `QFontMetricsF` again from `tramos_[i].fuente`, only to ask for the ascent that the first loop already had. The cause is that the first loop records half of what the second one needs.

This matters because the two results are meant to fit together. The tuning labels take their size from `medir` and then pass the same runs to `fijarTramos`, so the frame is probably derived from that size. If someone later changes how an advance is computed, for example to allow for spacing between runs, and touches only `medir`, the text is centred with a width that no longer matches the measured one. Nothing in the code would point out the mismatch.

I want one file-local function, `medirLinea`, that goes over the runs once and returns everything either side needs: the advance and ascent of each run, the total width, the largest ascent and the largest height. `medir` then only rounds two of those totals up, and `dibujar` only places runs. The function and its two small structs, `MedidaTramo` and `MedidaLinea`, go in an anonymous namespace, because the header stays as it is and nobody outside needs them. `Tramo` is a public type of the class, so a free function can take the vector directly.

A smaller step would be a helper that measures a single run. It would remove the second `QFontMetricsF` in the drawing loop, but both callers would still add up widths and take maxima themselves, and the duplicated sum is the part most likely to drift. The opposite step, making `dibujar` call `medir`, does not work: `medir` returns values rounded up with `std::ceil`, and centring with a rounded width would shift the text by up to half a point. The shared result has to hold the unrounded sums, with the rounding left in `medir`.

As an example, suppose two runs have advances 20.3 and 6.5, ascents 14 and 9, and font heights 18 and 12, and the second run has a `desplazamientoLineaBase` of 5. Today `medir` adds up 26.8 and compares 18 with 12 + 5, so it returns 27 by 18. With `medirLinea` the totals are the same 26.8 and 18, and rounding them up gives 27 by 18 again.

Now take the same runs drawn in a frame 40 wide whose top left corner is at 0, 0. Today `x` starts at 20 - 13.4 = 6.6 and `lineaBase` is 14. The first run is drawn with its top at 14 - 0 - 14 = 0, and the second at `x` 26.9 with its top at 14 - 5 - 9 = 0. Afterwards the numbers are identical, because the additions happen in the same order on the same values. The 9 for the second run now comes from its stored `MedidaTramo` instead of a second set of metrics.

The edge cases carry over. An empty list leaves every total at zero, so `medir` still returns 0 by 0. A run with empty text still counts with the height of its font, since the height does not depend on the text. The height keeps using `std::abs` of the offset, so a lowered run makes the line taller just as a raised one does. The ascent of the line still ignores offsets, as it does in `dibujar` now. I note that difference in the struct's comments, because with the two totals side by side a reader could take it for an oversight.

There is a small cost. `medir` now fills a vector that it does not use beyond the totals, and `dibujar` computes a height that it ignores. A label has few runs, probably one or two in most cases, so one reserved allocation per call seems a fair price for a single definition. `dibujar` already allocated `anchos`, and it now constructs half as many `QFontMetricsF` objects. Indexing the stored measures with `i` is safe, because `medirLinea` adds exactly one entry per run, in order.

No caller has to change, since `medir` keeps its signature and its results. A useful test would measure two runs with different fonts and a non-zero offset, and compare the result with the sum of the advances and the larger adjusted height, each rounded up. Using both a positive and a negative offset would pin the `std::abs`. For the drawing, comparing a rendered two-run label before and after would confirm that neither the centring nor the baselines move.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace vistas {
+
+namespace {
+
+// One run, by the metrics of its own font.
+struct MedidaTramo {
+    double ancho = 0;
+    double ascenso = 0;
+};
+
+// The runs laid out side by side, not rounded. Baseline offsets count in the height, whatever
+// their sign, but not in the ascent.
+struct MedidaLinea {
+    std::vector<MedidaTramo> tramos;  // in the order of the runs
+    double ancho = 0;
+    double ascenso = 0;
+    double alto = 0;
+};
+
+// Runs are measured only here, so that the size reported for a label and the way it is drawn
+// cannot drift apart.
+MedidaLinea medirLinea(const std::vector<ElementoTexto::Tramo>& tramos) {
+    MedidaLinea linea;
+    linea.tramos.reserve(tramos.size());
+    for (const ElementoTexto::Tramo& t : tramos) {
+        const QFontMetricsF fm(t.fuente);
+        const MedidaTramo m{fm.horizontalAdvance(t.texto), fm.ascent()};
+        linea.tramos.push_back(m);
+        linea.ancho += m.ancho;
+        linea.ascenso = std::max(linea.ascenso, m.ascenso);
+        linea.alto = std::max(linea.alto, fm.height() + std::abs(t.desplazamientoLineaBase));
+    }
+    return linea;
+}
+
+}  // namespace
 
 ElementoTexto::ElementoTexto(QGraphicsItem* padre) : QGraphicsItem(padre) {}
 
@@ -66,13 +101,8 @@
 }
 
 QSizeF ElementoTexto::medir(const std::vector<Tramo>& tramos) {
-    double ancho = 0, alto = 0;
-    for (const Tramo& t : tramos) {
-        const QFontMetricsF fm(t.fuente);
-        ancho += fm.horizontalAdvance(t.texto);
-        alto = std::max(alto, fm.height() + std::abs(t.desplazamientoLineaBase));
-    }
-    return {std::ceil(ancho), std::ceil(alto)};
+    const MedidaLinea linea = medirLinea(tramos);
+    return {std::ceil(linea.ancho), std::ceil(linea.alto)};
 }
 
 QRectF ElementoTexto::boundingRect() const {
@@ -80,28 +110,20 @@
 }
 
 void ElementoTexto::dibujar(QPainter* p, const QRectF& marco) const {
-    double ancho = 0, ascenso = 0;
-    std::vector<double> anchos;
-    for (const Tramo& t : tramos_) {
-        const QFontMetricsF fm(t.fuente);
-        anchos.push_back(fm.horizontalAdvance(t.texto));
-        ancho += anchos.back();
-        ascenso = std::max(ascenso, fm.ascent());
-    }
-    double x = marco.center().x() - ancho * 0.5;
-    const double lineaBase = marco.top() + ascenso;
+    const MedidaLinea linea = medirLinea(tramos_);
+    double x = marco.center().x() - linea.ancho * 0.5;
+    const double lineaBase = marco.top() + linea.ascenso;
     for (std::size_t i = 0; i < tramos_.size(); ++i) {
-        const QFontMetricsF fm(tramos_[i].fuente);
         p->setFont(tramos_[i].fuente);
         p->setPen(tramos_[i].color);
-        const double arriba = lineaBase - tramos_[i].desplazamientoLineaBase - fm.ascent();
+        const double arriba = lineaBase - tramos_[i].desplazamientoLineaBase - linea.tramos[i].ascenso;
         // Plain text always: a user's tuning name must never be read as markup. Laid out only
         // here, when a look is drawn for the first time.
         QStaticText s(tramos_[i].texto);
         s.setTextFormat(Qt::PlainText);
         s.prepare(QTransform(), tramos_[i].fuente);
         p->drawStaticText(QPointF(x, arriba), s);
-        x += anchos[i];
+        x += linea.tramos[i].ancho;
     }
 }
 
